Parsing a sequence parameter set that carries a scaling matrix stops with "decoding seq_scaling_matrix not implemented", although such a stream is valid. The fields behind the matrix, and everything derived from them, are therefore unavailable to the caller. These parameter sets should parse to their end like any other, with the present flag still reported. The matrix values themselves need not be handed out. A scaling matrix with a delta outside -128 to 127, or one combined with a chroma format above 3, should be refused as badly formatted, and a truncated one should fail like any other short read.

The sequence parameter set parser handles the chroma fields inline, for the profiles that `_profile_has_chroma_info` accepts. It reads the chroma format, the bit depths, the bypass flag and `seq_scaling_matrix_present_flag`. If that last flag is 1, it returns `CWU_ERR_NOT_IMPLEMENTED`. The comment there gives the reason: the lists have no length in front of them, so the fields behind them cannot be reached without decoding the lists.

That reason explains why the lists cannot be jumped over, but it does not stop me from walking through them. The syntax is small, and the `_reader` struct already has the two reads it needs, a flag and a signed exp-Golomb code. A container layer mostly cares about the fields after the matrix, so failing here costs it the whole parameter set over values it probably never looks at.

A matrix is a row of lists, each preceded by its own present flag. The first six lists have 16 entries and the rest have 64. There are eight lists in total, except for chroma format 3, which has twelve. An absent list costs exactly one bit. A present list is a run of signed deltas, where every entry is coded relative to the one before it and the first is coded relative to 8.

The awkward part is that a present list may hold fewer codes than entries. The running value is taken modulo 256, and when it reaches 0 no further codes follow for that list. If this happens on the first entry, the list stands for the default one; if it happens later, the remaining entries repeat the last value. Both cases end the codes at the same point, so for moving the cursor I can treat them alike and return as soon as the value is 0.

This is why I cannot just read 16 or 64 codes per list. Doing so would take bits that belong to the next present flag, and every later field would be garbled, possibly without any error. Keeping one running value in `_skip_scaling_list` is enough. As long as that value is not 0, the last entry and the next one are the same number, so the two variables usually seen in a description of this syntax collapse into one.

I choose to read the lists without keeping them. `avc_sps` has a field for the present flag but none for the entries, and adding one would change a record that other files share. The flag stays set, so a caller can still tell that a matrix was coded. The comment on `_skip_scaling_list` says that the entries are dropped, and the summary at the top of the file says the same, so that nobody goes looking for them.

As a first example, take the bytes 0x64 0x00 0x28 0xAD 0x00 at the start of a parameter set. The profile is 100, and 0xAD splits into id 0, chroma format 1, both bit depth offsets 0, bypass flag 0 and matrix flag 1. Today the parser returns -1034 after bit 31. With the lists followed, the zero byte is eight present flags of 0, and the cursor arrives at bit 40, where the next field begins.

As a second example, keep the first four bytes but let the first list be present with a single delta of -8. The flag takes one bit and the code 000010001 takes nine. The running value goes from 8 to 0, so the list is over after one code. Seven absent flags follow, which makes 17 bits, and the next field starts at bit 49. The present code returns -1034 for this input as well. A reader that insisted on 16 codes would run on into the following flags.

Deltas outside -128 to 127 are not legal, and the modulo would hide them by folding them back into range. It would also be unsafe for a very large delta, because the sum could overflow an `int32_t`. I therefore check the range before using the value. The check goes into the reader as `se_within`, beside `se`, so that it reports with the reader's context and the list code stays a plain loop. With the delta limited, adding 256 keeps the sum positive: the smallest running value still in use is 1, and 1 - 128 + 256 is 129.

The number of lists is only defined for chroma formats 0 to 3, yet the parser accepts any coded number there. For a format above 3 I would have to guess between eight and twelve lists and then read whatever came next. I prefer to refuse that combination with `CWU_ERR_BAD_FORMAT` and the same text that `avc_decode_sps_rbsp` uses for the value. Without a matrix, the parser remains as lenient as it is today and the later check does the refusing. The comment on that later check claims that the parser accepts any number, so it needs a qualification.

Truncation needs no special handling. Each flag and each delta goes through the reader, which refuses a read past the end, and `READ_OR_RETURN` passes the code up. The work is bounded too, since there are at most twelve lists of at most 64 entries, whatever the input claims. The fuzz target already feeds arbitrary bytes to `avc_decode_sps_rbsp`, so it will reach this code without any change.

I also move the chroma fields into a function of their own, `_read_chroma_info`. The matrix is the last of those fields, and with it the block becomes a unit that deserves one call. `_reader` is passed by reference, so the position carries over and no bit count has to be handed back and added, unlike with the HRD and VUI functions. The order of the reads is unchanged, and the other branch still sets the chroma format to 1 for profiles without these fields.

Callers notice one difference: input that gave -1034 now either succeeds or fails with -1033. I know of no caller that depends on the old code, but whether a test pins -1034 for a parameter set with a matrix still has to be checked. `avc_decode_sps_rbsp` needs no new logic, because it takes the number of bits used and checks the trailing bits from there. That check is also a good safeguard, since a miscounted list would very likely make it fail.

Tests should pin the position and not only the success. The two examples above do that well if known values follow the matrix and are compared afterwards. I would add a list with all 16 codes present, such as a delta of 8 followed by fifteen zeros, which takes 24 bits after its flag. A chroma format 3 set with a present flag on the twelfth list proves the count, and a present 8x8 list proves the size of 64. On the failing side, deltas of 128 and -129, a matrix with chroma format 4, and a buffer that ends inside a list should each give -1033.

@@ -1,5 +1,6 @@
-// H.264 bitstream syntax: bit reader, exp-Golomb codes, SPS/VUI/HRD, SEI
-// message boundaries and access unit delimiters.
+// H.264 bitstream syntax: bit reader, exp-Golomb codes, SPS/VUI/HRD (scaling
+// lists are read but not kept), SEI message boundaries and access unit
+// delimiters.
 #include "avc.h"
 
 #include "cwutil_bits.h"
@@ -51,6 +52,14 @@
         int rc = avc_bitbuf_se_i32(data, length, pos, out);
         return _advance(rc);
     }
+    // A signed code that must lie between low and high, both included. A value outside them is
+    // reported with the same context as a failed read.
+    int se_within(int32_t low, int32_t high, int32_t *out) {
+        int rc = se(out);
+        if (rc < 0) return rc;
+        if (*out < low || *out > high) return CWU_ERR(CWU_ERR_BAD_FORMAT, "%s", context);
+        return 0;
+    }
     // The avc_bitbuf_ reads return the number of bits taken, or a negative code. This turns that
     // into 0 or the code, and moves pos only on success, so a code word of 3 bits advances the
     // cursor by 3.
@@ -69,6 +78,43 @@
         int _rc = (expr);                                                                          \
         if (_rc < 0) return _rc;                                                                   \
     } while (0)
+
+// Moves the reader past one scaling list of size entries: 16 for 4x4 blocks, 64 for 8x8 blocks.
+// The entries are not kept, as avc_sps has no place for them. They still have to be followed,
+// because their values decide how many codes the list holds.
+int _skip_scaling_list(_reader &r, int size) {
+    // Each entry is coded as the difference from the one before it, the first as the difference
+    // from 8.
+    int32_t scale = 8;
+    for (int i = 0; i < size; i++) {
+        int32_t delta_scale = 0;
+        READ_OR_RETURN(r.se_within(-128, 127, &delta_scale));
+        // Entries wrap at 256: 8 with a delta of -9 gives 255. Adding 256 first keeps the
+        // operand of % positive.
+        scale = (scale + delta_scale + 256) % 256;
+        // A 0 ends the codes early. On the first entry it selects the default list, later on it
+        // repeats the last entry up to the end; in both cases no more bits belong to this list.
+        if (scale == 0) return 0;
+    }
+    return 0;
+}
+
+// Moves the reader past the scaling matrix: six 4x4 lists followed by the 8x8 lists, each with a
+// present flag in front. An absent list takes only the bit of its flag.
+int _skip_scaling_matrix(_reader &r, int32_t chroma_format_idc) {
+    // The number of lists is defined for formats 0 to 3 only, so with another value the end of the
+    // matrix cannot be found.
+    if (chroma_format_idc > 3)
+        return CWU_ERR(CWU_ERR_BAD_FORMAT, "unexpected chroma_format_idc value in sps");
+    // Two 8x8 lists, or six for chroma format 3, where the chroma planes have 8x8 lists as well.
+    int count = chroma_format_idc == 3 ? 12 : 8;
+    for (int i = 0; i < count; i++) {
+        uint8_t present_flag = 0;
+        READ_OR_RETURN(r.flag(&present_flag));
+        if (present_flag) READ_OR_RETURN(_skip_scaling_list(r, i < 6 ? 16 : 64));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -259,6 +305,23 @@
     }
 }
 
+// Reads the fields from the chroma format to the scaling matrix, for the profiles that code them.
+// The reader is shared with the caller, so its position is right for the next field afterwards.
+static int _read_chroma_info(_reader &r, avc_sps *sps) {
+    READ_OR_RETURN(r.ue(&sps->chroma_format_idc));
+    // Coded only for chroma format 3; for the other formats the flag keeps the 0 of the caller's
+    // memset.
+    if (sps->chroma_format_idc == 3) READ_OR_RETURN(r.flag(&sps->separate_colour_plane_flag));
+    READ_OR_RETURN(r.ue(&sps->bit_depth_luma_minus8));
+    READ_OR_RETURN(r.ue(&sps->bit_depth_chroma_minus8));
+    READ_OR_RETURN(r.flag(&sps->qpprime_y_zero_transform_bypass_flag));
+    READ_OR_RETURN(r.flag(&sps->seq_scaling_matrix_present_flag));
+    // The flag is all that the record tells about the matrix.
+    if (sps->seq_scaling_matrix_present_flag)
+        READ_OR_RETURN(_skip_scaling_matrix(r, sps->chroma_format_idc));
+    return 0;
+}
+
 int avc_bitbuf_seq_parameter_set(const uint8_t *data, int64_t bit_length, int64_t pos,
                                  avc_sps *sps) {
     // The first three bytes are taken directly from data[0] to data[2] below, which is only right
@@ -292,18 +355,7 @@
     _reader r{data, bit_length, 24, "rbsp format error"};
     READ_OR_RETURN(r.ue(&sps->seq_parameter_set_id));
     if (_profile_has_chroma_info(sps->profile_idc)) {
-        READ_OR_RETURN(r.ue(&sps->chroma_format_idc));
-        // Coded only for chroma format 3; for the other formats the flag keeps the 0 of the
-        // memset.
-        if (sps->chroma_format_idc == 3) READ_OR_RETURN(r.flag(&sps->separate_colour_plane_flag));
-        READ_OR_RETURN(r.ue(&sps->bit_depth_luma_minus8));
-        READ_OR_RETURN(r.ue(&sps->bit_depth_chroma_minus8));
-        READ_OR_RETURN(r.flag(&sps->qpprime_y_zero_transform_bypass_flag));
-        READ_OR_RETURN(r.flag(&sps->seq_scaling_matrix_present_flag));
-        // The lists have no length in front that could be used to skip them, so the fields behind
-        // them cannot be reached and parsing has to stop.
-        if (sps->seq_scaling_matrix_present_flag)
-            return CWU_ERR(CWU_ERR_NOT_IMPLEMENTED, "decoding seq_scaling_matrix not implemented");
+        READ_OR_RETURN(_read_chroma_info(r, sps));
     } else {
         // Profiles without the chroma fields imply 4:2:0, which is value 1 and not the 0 left by
         // the memset.
@@ -385,8 +437,9 @@
     case 3:
         break;
     default:
-        // The parser accepts any coded number, so values above 3 are stopped here, before the
-        // subsampling is derived from them.
+        // The parser refuses values above 3 only together with a scaling matrix. Without one it
+        // accepts any coded number, so they are stopped here, before the subsampling is derived
+        // from them.
         return CWU_ERR(CWU_ERR_BAD_FORMAT, "unexpected chroma_format_idc value in sps");
     }
     // Without chroma, or with three planes coded separately, cropping counts in single luma
